The fuzz target for "pelmoset" tries its writers only where the write is meant to go through. It should also cover writes that must not happen: an update whose change function declines to store, an update of a read-only file, and a set-home on a read-only file. The file must stay byte for byte as it was. A refused set-home must report a failure and leave the view's copy alone, while a stored one must report none and leave the copy equal to the stored block.

The target feeds arbitrary bytes to the parameter file and then runs the two writers over it, the notes window's signal and the set-home. In both cases the file is writable, and the signal's change function returns true, so the only failure that can arise is a file that is too short. Apart from the update of such a short file, the promises about writes that must not take place are never tried. `UpdateParameters` lets the change function say no, and `WriteHome` promises to leave both the file and `viewCopy` alone when the home cannot be stored.

The read-only case deserves a check because of how whole-file writes work here. They go through a side file and a rename, and a rename passes over a read-only file without complaint. `MemoryFiles` behaves the same way: its `Rename` ignores the `readOnly` set, so a writer that forgets to ask `IsWritable` first would overwrite the protected file. That makes the in-memory file system a good place to catch the mistake, and marking the name in `readOnly` is all the setup it needs.

For the updates I want a change that alters any block it is given. Reusing the signal would be weaker, because setting `notesChanged` to 1 does nothing visible when the input already holds 1 there. Inverting `homeX` with `~` always gives a different value and cannot overflow, unlike adding one. The same function can serve both cases if its return value is chosen by the caller: false for the declined update, true for the update on a read-only file. Both run before the signal, and each is followed by a comparison with `input`, so the signal still starts from the original bytes.

For set-home, the view's copy needs a recognisable starting value. Today `viewCopy` is default-constructed, so its home is 0, 0. Starting it from `ParameterBlock::Created()` gives it the home 250, 250, which differs from the 100, 120 being written and is easy to compare afterwards. The refused call comes first, on the freshly restored input, and the mark is then cleared so that the successful call runs as it does now. The existing checks on that successful call all stay.

Take an input of 1500 zero bytes. Under the present lines the signal and the set-home both succeed, and a `WriteHome` that assigned `viewCopy` before finding the file read-only would go unnoticed. Under the new lines the declined and refused updates would each have turned `homeX` from 0 into -1, so bytes 40 to 43 would become 0xFF if anything were written, and the comparison with `input` would abort. The refused set-home must then leave `viewCopy` at 250, 250, so a premature assignment of 100 also aborts. After the mark is cleared, the home is stored as 100, 120 and `viewCopy` must equal the block read back.

With a ten-byte input there is no whole block, so the change function should not run at all and the read-only update must still return something other than `IoStatus::Ok`. The refused set-home has to leave those ten bytes in place instead of creating a full block over them. The later allowed call still gives the notice and writes a whole block, and comparing it with `viewCopy` now covers the reserved bytes in this case too.

I keep the expectations to what the interface promises. A refused set-home may end in `OpenFailed` or `WriteFailed`, so I only require a status other than `Ok` together with `failure`. I do not check the status of a declined update: it is probably `Ok` for a whole block, but the point here is that the file does not move. The comment at the top states what this target guarantees, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // "pelmoset": the reader takes a block only when a whole one is there, the
 // World Time View never uses a home outside the pick range, and every writer
 // changes only its own field, keeping every other byte (also past the block).
+// A write that is declined or refused (read-only file) moves no byte, and the
+// view's copy changes only when the home was stored.
 
 #include "MemoryFiles.h"
 #include "base/core/ParameterFile.h"
@@ -26,6 +28,24 @@
         FUZZ_CHECK(view.home.offset >= 0 && view.home.offset <= 23);
     }
 
+    // A change that alters whatever block it sees; `store` is its answer.
+    const auto flipHome = [](bool store) {
+        return [store](ParameterBlock& b) {
+            b.homeX = ~b.homeX;
+            return store;
+        };
+    };
+
+    // Declined by the change itself: nothing is written.
+    UpdateParameters(flipHome(false));
+    FUZZ_CHECK(files.files[kParameterFileName] == input);
+
+    // Refused because the file is read-only: nothing is written either.
+    files.readOnly.insert(kParameterFileName);
+    FUZZ_CHECK(UpdateParameters(flipHome(true)) != IoStatus::Ok);
+    FUZZ_CHECK(files.files[kParameterFileName] == input);
+    files.readOnly.clear();
+
     // Notes window's signal: offset 0 becomes 1, nothing else moves.
     const IoStatus signal = UpdateParameters([](ParameterBlock& b) {
         b.notesChanged = 1;
@@ -42,14 +62,25 @@
         FUZZ_CHECK(after == input);
     }
 
-    // Set-home: writes a whole block whatever it found.
+    // Set-home on a read-only file: the file and the view's copy stay.
     files.files[kParameterFileName] = input;
-    ParameterBlock viewCopy;
+    ParameterBlock viewCopy = ParameterBlock::Created();
+    files.readOnly.insert(kParameterFileName);
+    const SetHomeResult refused = WriteHome(viewCopy, 100, 120);
+    FUZZ_CHECK(refused.status != IoStatus::Ok);
+    FUZZ_CHECK(refused.failure.has_value());
+    FUZZ_CHECK(files.files[kParameterFileName] == input);
+    FUZZ_CHECK(viewCopy == ParameterBlock::Created());
+    files.readOnly.clear();
+
+    // Set-home on a writable file: writes a whole block whatever it found.
     const SetHomeResult set = WriteHome(viewCopy, 100, 120);
     FUZZ_CHECK(set.status == IoStatus::Ok);
     FUZZ_CHECK(set.notice.has_value() == !whole);
+    FUZZ_CHECK(!set.failure.has_value());
     const auto stored = ReadParameters();
     FUZZ_CHECK(stored && stored->homeX == 100 && stored->homeY == 120);
+    FUZZ_CHECK(viewCopy == *stored);
     if (whole) {
         const Bytes& home = files.files[kParameterFileName];
         FUZZ_CHECK(home.size() == size);
